`fmt_transport_error` pastes the carried text into its message exactly as it arrives. An error without text therefore reads "连接失败: " with a dangling separator, and a text that ends in or contains line breaks splits the message over several lines in logs and command results.

The display text should always be a single line. Leading and trailing spaces and control characters of the carried text should go. Line breaks and other control characters inside it, together with the spaces around them, should become one space. When nothing is left, only the label should appear. Other texts must read as they do today.

`fmt_transport_error` maps each `TransportError::Kind` to a Chinese label. For `ConnectionFailed`, `SendFailed`, `ReceiveFailed` and `Other` it concatenates a literal that already ends in a colon and a space with `error.text()`. Only `NotInitialized` returns a fixed sentence without a separator. Nothing between the error and the result looks at the text, so whatever shape it has ends up in the message.

That causes two visible defects. The first is the empty text: `connection_failed("")` gives "连接失败: ", which ends in a colon and a space and looks as if the message had been cut off. The second is a text with line breaks. Operating system and driver messages probably end in CR/LF in some cases, and with "Access denied.\r\n" the present result is "连接失败: Access denied.\r\n". The benchmark prints the result with its own newline after it, so that text leaves an empty line on stderr. The API commands pass the same string to `CommandResult::failure`, where a stray break is just as unwelcome.

The function produces display text, so this is the right place to tidy up. Cleaning the text when a `TransportError` is constructed would alter what `text()` returns and what its equality compares, and a caller that wants the raw text should still get it. Cleaning at each call site would repeat the same work in the benchmark and in the command handlers. Inside the formatter, one rule covers all four kinds that carry text.

The separator has to move out of the label literals, because it may only appear when there is something to separate. A small helper, `with_detail`, takes the bare label and the carried text, and it appends ": " and the cleaned text only if that cleaned text is not empty. The four cases then differ only in their label, and `NotInitialized` keeps its own return, since it has no text to attach.

The cleaning itself goes into `one_line`. The simplest rule would be to collapse every run of whitespace into one space, but that also rewrites texts that are already fine, such as a message that aligns two values with a double space. I want the result to differ only where the text actually has a problem. So a run of spaces and control characters in the middle becomes one space only if it contains a control character, and a run of plain spaces is copied as it stands. A run at either end is dropped, whatever it consists of.

With a text of "step 1\n  step 2" passed to `send_failed`, the present code gives "发送失败: step 1\n  step 2", which takes up two lines. Under the new rule the newline and the two spaces after it form one run that contains a control character, so the result is "发送失败: step 1 step 2". With "port  COM3 busy" the double space contains no control character, and the message remains "发送失败: port  COM3 busy", exactly as now.

I treat all ASCII control characters alike instead of picking out CR and LF. A tab is harmless by comparison, but a NUL inside the string would end the benchmark's `%s` output early, and the remaining control characters have no place in a one-line message either. The test is therefore a byte below 0x20 or equal to 0x7F. This does mean that a tab in the middle of a text now becomes a space, which is consistent with the wanted outcome.

The byte test needs care, because the labels are Chinese and the carried texts may be too. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them falls into the control range as long as the comparison is unsigned. A plain `char` may be signed, and then such a byte would be negative and compare as less than 0x20, which would destroy Chinese text. `is_control` therefore converts to `unsigned char` first.

The ends need no separate trimming pass. While the output is still empty, a run that has just been read is a leading one and is skipped. If a run reaches the end of the input, the loop stops before writing it. A text made only of spaces or line breaks takes that second path at once and yields an empty string, so `with_detail` returns the label alone, just as it does for a text that was empty from the start.

The function's signature stays the same, so the callers compile as before. The form that `types.h` documents, label, colon, space and text, still holds for every error that has something to show. The helpers sit in an anonymous namespace because nothing outside needs them, and I include `<cstddef>` for the `std::size_t` index that `one_line` uses. The comment at the top of the source should also mention that error texts come out as one line, since that is now part of what the formatter promises.

Tests should pin the behaviour per kind: an empty text gives the bare label for each of the four kinds that carry one, and "Access denied.\r\n" loses its ending. Further cases are an inner line break with indentation after it, a double space that survives, a text of blanks only, and a Chinese text that comes through byte for byte. One ordinary message without blanks at its ends should be checked against today's exact string, and "传输层未初始化" should be checked as well, so that the normal path is guarded too.

@@ -3,11 +3,66 @@
  * display texts, hex digits, millisecond stamps and JSON payloads. The functions keep no state of
  * their own; the previous time stamp lives in a cell that the caller of time_since_last owns. A
  * record's payload is built from its parts, with the segments passing through their own overload.
+ * An error's display text is always a single line, whatever text the error carries.
  */
 #include "link/types.h"
 
+#include <cstddef>
+
 
 namespace corvexa {
+
+namespace {
+
+// A line break, a tab, a NUL or any other ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so as unsigned values they never count as one.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text without the spaces and control characters at its ends. Inside, a run of them becomes one
+// space if it holds a control character: "step 1\n  step 2" gives "step 1 step 2". A run of plain
+// spaces is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_start = i;
+    bool has_control = false;
+    while (i < text.size() && (text[i] == ' ' || is_control(text[i]))) {
+      if (is_control(text[i])) has_control = true;
+      ++i;
+    }
+    // The run reaches the end of the text, so it is dropped.
+    if (i == text.size()) break;
+    // With nothing written yet the run is a leading one and is dropped too.
+    if (!out.empty()) {
+      if (has_control) {
+        out.push_back(' ');
+      } else {
+        out.append(text.substr(run_start, i - run_start));
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// "label: text", or the label alone when the text has nothing to show.
+std::string with_detail(std::string_view label, std::string_view text) {
+  std::string out(label);
+  const std::string detail = one_line(text);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view data_source_name(DataSource source) {
   switch (source) {
@@ -29,11 +84,11 @@
 
 std::string fmt_transport_error(const TransportError& error) {
   switch (error.kind()) {
-    case TransportError::Kind::ConnectionFailed: return "连接失败: " + error.text();
-    case TransportError::Kind::SendFailed: return "发送失败: " + error.text();
-    case TransportError::Kind::ReceiveFailed: return "接收失败: " + error.text();
+    case TransportError::Kind::ConnectionFailed: return with_detail("连接失败", error.text());
+    case TransportError::Kind::SendFailed: return with_detail("发送失败", error.text());
+    case TransportError::Kind::ReceiveFailed: return with_detail("接收失败", error.text());
     case TransportError::Kind::NotInitialized: return "传输层未初始化";
-    case TransportError::Kind::Other: return "其他错误: " + error.text();
+    case TransportError::Kind::Other: return with_detail("其他错误", error.text());
   }
   return {};
 }
